The full walk looks at the lab record, which the report is built from, only once, after the last walkthrough row. Even then it reads just the step statuses, the wrong attempts and one element of the kept convolution. A handler that records something too early, under the wrong step or with wrong values can go unnoticed, or fail far from its cause. As the walk proceeds, it should check the record after the failed test, the parameters, the matrix row, the convolution questions and each walkthrough step. It should also check the report's matrices, the whole kept convolution and the order of the step times.

The walk drives every page of the exercise, and its page checks are dense. Its view of the lab record is thin by comparison. The record is read in a single block after the eighth walkthrough row: one loop over the rows of `reportSteps` compares `status` and collects `wrongBeforePass`, and then `convY[3]` of the kept run is compared with `walk.convolution[3]`. That is all this test says about the data a student's report is made from.

The first weakness is coverage of values. In the worked walk with a = 4, N = 4, M = 17 and the sequence 1 2 3 4, the self-convolution modulo 17 is 9 11 9 3. The present last line reads only the element 3 at index 3. If the record held 0 0 0 3, the test would still pass, and so it would if the kept sequence, spectrum or product were all zeros, because none of them is read. I want the whole run compared, so that 0 0 0 3 against 9 11 9 3 is a failure that prints both rows.

The second weakness is the moment of the check. At the end, a step is done whether its press was recorded at the right time or not. Suppose the matrix handler marked the row as passed a stage early and the counts evened out later: the final list of wrong attempts would not tell. Comparing the presses of all the steps after each stage also states that the later steps are still untouched, and the final block cannot state that, since by then every step has been walked.

I considered splitting the slot into one test per page, each with its own record check. The comment above the class argues against it: the stages share the program's state, and the record is built up by the whole run. A test per page would have to fake the earlier stages or walk them again. Checking the one growing record at the points where it changes fits the slot as it is, so I keep the single walk and put the checks between the stages.

For the counts I turn each `StepTally` into a short text, tries before the slash and tries to the first pass after it. After the failed knowledge test the expected list starts with "1/0" and every other step is "0/0". After the rejected matrix row it is "2/2", "1/1", "1/0" and zeros. A `QCOMPARE` on string lists names the index and shows both texts, whereas comparing `StepTally` objects directly would only say that they differ. The helper that fills the expected list up to `kLabStepCount` keeps each call short.

The failed test also leaves its number of wrong answers, which the record keeps per failed test. Questions 2 and 5 are answered wrongly, so the list holds a single 2. I check it right after the failure and once more after the parameters are accepted, because a passed test must not add an entry of its own. The accepted press of the parameter page must likewise leave nothing among the rejected sets, since a press counts there as not accepted until its check decides.

The accepted parameters are compared with what the walk types: a, N, M, the inverse of N and the first N powers. For the powers I take row 1 of the expected forward matrix, which holds exactly a to the power 0 up to N - 1. That avoids relying on the period of the series having the same length as N. For a = 4 and M = 17 the row is 1 4 16 13.

The matrices of the report deserve the same care as the grids. `reportMatrix` is documented to be empty until the row has been typed right, and the page already has the matching rule that a rejected row must not reveal the finished matrices. So I expect both matrices to be empty after the rejected press, and equal to `walk.full` and `walk.negative` after the accepted one. Those are the same matrices the page's grids are compared with, so the page and the report cannot drift apart unnoticed.

On the convolution page the element asked for is drawn at random, 2 or 3, so the expected value has to come from `asked` and not from a fixed index. After the spectrum element and the inverse have been accepted, I expect the record to name that index and its spectrum value, and to hold no run in either mode yet. Once the product sequence is accepted, the run for this walk's mode must hold N, M, the sequence, its spectrum, the product and the convolution. The second sequence and its spectrum are compared only in the two-sequence walk, because what those arrays hold in automatic mode is not something this test should promise.

The other mode must stay empty: no run and no press of its own. For that I need both modes well before the final block, so the definition of `mode` moves to the top of the slot, next to a second constant for the mode not walked. In the final loop the boolean that used to be called `otherMode` then needs another name, otherwise it would shadow the constant and mislead the reader.

The walkthrough deserves a second look at the kept run. The loop shows that `lab.SeqS` is a working vector that holds a new row after each accepted step. A record that pointed at live state, or was refreshed by mistake, would then carry walkthrough values as the student's sequence. Comparing the complete run again after the eighth row catches that for every part of it, which the single `convY[3]` could not do. Inside the loop I also expect exactly the rows up to the current step to be kept. I check only that a row is present, since the step itself already proves that the typed values were right.

Step times need one precaution. The test clicks fast, and on the system clock several steps can fall into the same millisecond, so a strict order would fail by chance. `LabRecord` offers `setClock`, so I give it a counter that returns a later value at each reading. Then each step's first try must come after the previous step's pass, and a step never passes before it is first tried. For the test and the matrix row, which take two presses, both the pass and the last try must be strictly later than the first try. I do not assert exact counter values, because how often the clock is read per press is the record's own business.

In the final block the status check and the list of wrong attempts stay as they are. I add the number of rows, `kReportStepCount`, and the number of tries per row: 2 for the test and the matrix row, and 1 for the others. The row of the mode not walked must show no tries and no result to compare with the definition. I leave out whether the walked convolution matches its definition, because how the report compares negative representatives probably depends on code that I would have to check first.

The helpers live in the anonymous namespace beside `CHECK_ONLY_PAGE` and only return values, so each `QCOMPARE` stays in the slot itself. This matters because a failed check returns from the function it stands in: inside a helper it would return to the walk, which would then go on after a failure. The comment above the class says that the record is checked at the end, which is no longer accurate, so its wording changes with the checks. Both data rows go through all of this, one per mode, and between them they cover both sides of every check that depends on the mode.

@@ -1,7 +1,9 @@
 // The whole exercise as a student walks it, from the title page to the end
 // of the fast walkthrough, driving only the controls: clicks, typed cells and
 // edit texts, radio selections. At every step exactly one tab is visible, it
-// is the displayed page, and no error box has appeared.
+// is the displayed page, and no error box has appeared. Stage by stage the
+// lab record, which the report is built from, holds what was done so far and
+// nothing of the stages still to come.
 #include "uitest.h"
 #include "walks.h"
 
@@ -70,12 +72,110 @@
         QCOMPARE(program.boxes, QStringList{});                                                                   \
     } while (false)
 
+// The record the report is built from, as the handlers have kept it so far.
+const orvel::LabRecord &record()
+{
+    return uitest::session().record;
+}
+
+// The presses of every checked step so far, in the order of LabStep, each as "tries/triesToPass":
+// "2/2" is a step passed on its second press, "1/0" one press that was not accepted, "0/0" a step
+// not tried yet.
+QStringList presses()
+{
+    QStringList all;
+    for (int s = 0; s < orvel::kLabStepCount; ++s) {
+        const orvel::StepTally &tally = record().tally(static_cast<orvel::LabStep>(s));
+        all << QStringLiteral("%1/%2").arg(tally.tries).arg(tally.triesToPass);
+    }
+    return all;
+}
+
+// What presses() must give while only the first steps were tried: `tried` for those, and "0/0" for
+// all the steps after them.
+QStringList pressesOnly(QStringList tried)
+{
+    while (tried.size() < orvel::kLabStepCount)
+        tried << QStringLiteral("0/0");
+    return tried;
+}
+
+// The first n elements of an array of the record; the elements after them are not in use.
+template <class Array>
+QList<int> firstValues(const Array &values, int n)
+{
+    QList<int> first;
+    for (int k = 0; k < n; ++k)
+        first << values[static_cast<std::size_t>(k)];
+    return first;
+}
+
+// The integers a row of cells stands for.
+QList<int> integers(const QStringList &cells)
+{
+    QList<int> values;
+    for (const QString &cell : cells)
+        values << cell.toInt();
+    return values;
+}
+
+// The full matrix as the report shows it, as texts; empty while the report has none.
+Matrix reportedMatrix(bool negativeResidues)
+{
+    Matrix rows;
+    for (const orvel::IntRow &row : orvel::reportMatrix(record(), negativeResidues))
+        rows << uitest::texts(row);
+    return rows;
+}
+
+// One part of a convolution as text, its name and its values: "S: 1 2 3 4". A failed comparison
+// then names the part and shows both rows.
+QString runLine(const QString &name, const QList<int> &values)
+{
+    return name + QStringLiteral(": ") + uitest::texts(values).join(QLatin1Char(' '));
+}
+
+// A convolution kept in the record, part by part. The second sequence and its spectrum count only
+// where two sequences were convolved.
+QStringList keptRun(const orvel::ConvolutionRun &run, const Walk &walk)
+{
+    const int n = walk.n.toInt();
+    QStringList lines;
+    lines << runLine(QStringLiteral("N and M"), QList<int>{run.n, run.m});
+    lines << runLine(QStringLiteral("S"), firstValues(run.seqS, n));
+    lines << runLine(QStringLiteral("spectrum of S"), firstValues(run.specS, n));
+    if (walk.twoSequences) {
+        lines << runLine(QStringLiteral("h"), firstValues(run.seqH, n));
+        lines << runLine(QStringLiteral("spectrum of h"), firstValues(run.specH, n));
+    }
+    lines << runLine(QStringLiteral("product"), firstValues(run.specP, n));
+    lines << runLine(QStringLiteral("convolution"), firstValues(run.convY, n));
+    return lines;
+}
+
+// The same parts as the walk types them and the pages show them.
+QStringList walkedRun(const Walk &walk)
+{
+    QStringList lines;
+    lines << runLine(QStringLiteral("N and M"), QList<int>{walk.n.toInt(), walk.m.toInt()});
+    lines << runLine(QStringLiteral("S"), integers(walk.s));
+    lines << runLine(QStringLiteral("spectrum of S"), integers(walk.specS));
+    if (walk.twoSequences) {
+        lines << runLine(QStringLiteral("h"), integers(walk.h));
+        lines << runLine(QStringLiteral("spectrum of h"), integers(walk.specH));
+    }
+    lines << runLine(QStringLiteral("product"), integers(walk.product));
+    lines << runLine(QStringLiteral("convolution"), integers(walk.convolution));
+    return lines;
+}
+
 } // namespace
 
 // One slot runs once per data row. The stages share the program's state: each page is reached by
-// passing the one before it, and the session record checked at the end is built up by the whole
-// run. The blocks therefore can't be reordered or run on their own. A failed QCOMPARE or QVERIFY
-// returns from the slot, so the rest of that row is skipped.
+// passing the one before it, and the session record, checked after the stages that add to it and
+// as a whole at the end, is built up by the whole run. The blocks therefore can't be reordered or
+// run on their own. A failed QCOMPARE or QVERIFY returns from the slot, so the rest of that row is
+// skipped; the helpers above only return values, so that every check stands in the slot itself.
 class FullWalkTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +197,21 @@
         // cells. Rows need at least four elements, because index 3 of the spectrum and of the
         // convolution is used further down.
         const int n = walk.n.toInt();
+        // The mode this walk convolves in, and the one it must leave without a trace.
+        const auto mode = walk.twoSequences ? orvel::ConvMode::TwoSequences : orvel::ConvMode::Automatic;
+        const auto otherMode = walk.twoSequences ? orvel::ConvMode::Automatic : orvel::ConvMode::TwoSequences;
+
+        // Every reading of this clock is later than the one before. On the system clock several
+        // clicks can fall into one millisecond, and the order of the steps could not be told.
+        uitest::session().record.setClock([now = qint64{0}]() mutable { return ++now; });
+        // The record starts empty, so that whatever it holds later was put there by this walk.
+        QCOMPARE(presses(), pressesOnly({}));
+        QVERIFY(record().testWrongAnswers().empty());
+        QVERIFY(!record().parameters());
+        QVERIFY(!record().askedSpectrumIndex());
+        QVERIFY(!record().run(mode));
+        QVERIFY(!record().run(otherMode));
+        QCOMPARE(reportedMatrix(false), Matrix{});
 
         // Title page, theory page.
         CHECK_ONLY_PAGE("TabSheet8");
@@ -138,6 +253,9 @@
         // too.
         QCOMPARE(ErrorForm->Lines(), (QStringList{QStringLiteral("Неверный ответ на 2-й вопрос"),
                                             QStringLiteral("Неверный ответ на 5-й вопрос")}));
+        // The failed test is one press without a pass, kept with its two wrong answers.
+        QCOMPARE(presses(), pressesOnly({"1/0"}));
+        QCOMPARE(uitest::texts(record().testWrongAnswers()), QStringList{QStringLiteral("2")});
         // A new draw: the old items are gone, five different bank questions
         // stand in the groups, each with its three answers and none chosen.
         for (const QPointer<QRadioButton> &old : oldItems)
@@ -180,6 +298,20 @@
             QCOMPARE(series->Cells(k, 0), QString::number(k));
             QCOMPARE(series->Cells(k, 1), walk.period[k % walk.period.size()]);
         }
+
+        // The record has the test passed on its second press and the parameters on their first.
+        // The passed test adds no entry to the wrong answers of the failed one, and the accepted
+        // press is not left among the rejected ones.
+        QCOMPARE(presses(), pressesOnly({"2/2", "1/1"}));
+        QCOMPARE(uitest::texts(record().testWrongAnswers()), QStringList{QStringLiteral("2")});
+        QVERIFY(record().rejected().empty());
+        QVERIFY(record().parameters());
+        QCOMPARE(record().parameters()->a, walk.a.toInt());
+        QCOMPARE(record().parameters()->n, n);
+        QCOMPARE(record().parameters()->m, walk.m.toInt());
+        QCOMPARE(record().parameters()->invN, walk.inverse.toInt());
+        // Row 1 of the forward matrix is the powers of a with the exponents 0..N-1.
+        QCOMPARE(firstValues(record().parameters()->powA, n), integers(walk.full[1]));
 
         // Matrix page: prompts, then one wrong cell, then both rows right.
         const QString forwardPrompt =
@@ -212,6 +344,10 @@
         CHECK_ONLY_PAGE("TabSheet3");
         QVERIFY(ErrorForm->isVisible());
         QCOMPARE(ErrorForm->Lines(), QStringList{QStringLiteral("Неверно задан 1-й элемент матрицы прямого ТЧП")});
+        // The press counts, but the report gets no matrix from it.
+        QCOMPARE(presses(), pressesOnly({"2/2", "1/1", "1/0"}));
+        QCOMPARE(reportedMatrix(false), Matrix{});
+        QCOMPARE(reportedMatrix(true), Matrix{});
         // A rejected row must not reveal the finished matrices, which contain the answer.
         for (const char *hidden : {"Button8", "StringGrid1", "StringGrid9", "Label9", "Label11"})
             QVERIFY2(!widget(hidden)->isVisible(), hidden);
@@ -237,6 +373,11 @@
             }
         }
 
+        // The report now shows the same two matrices as the page.
+        QCOMPARE(presses(), pressesOnly({"2/2", "1/1", "2/2"}));
+        QCOMPARE(reportedMatrix(false), walk.full);
+        QCOMPARE(reportedMatrix(true), walk.negative);
+
         // Convolution page: the element asked for is named in the caption.
         uitest::click("Button8");
         CHECK_ONLY_PAGE("TabSheet4");
@@ -285,6 +426,17 @@
         for (const char *shown : {"StringGrid6", "Memo4", "Button6"})
             QVERIFY2(widget(shown)->isVisible(), shown);
 
+        // The spectrum element and the inverse are passed, and the record knows which element was
+        // asked for. No convolution is kept before the product sequence is accepted.
+        QCOMPARE(presses(), pressesOnly({"2/2", "1/1", "2/2", "1/1", "1/1"}));
+        QVERIFY(record().askedSpectrumIndex());
+        QCOMPARE(*record().askedSpectrumIndex(), asked);
+        QVERIFY(record().askedSpectrumValue());
+        QCOMPARE(*record().askedSpectrumValue(), walk.specS[asked].toInt());
+        QVERIFY(!record().run(mode));
+        QVERIFY(!record().run(otherMode));
+        QCOMPARE(record().productTally(mode).tries, 0);
+
         typeRow(grid("StringGrid6"), 1, 0, walk.product);
         uitest::click("Button6");
         CHECK_ONLY_PAGE("TabSheet4");
@@ -293,6 +445,17 @@
             QVERIFY2(widget(shown)->isVisible(), shown);
         QCOMPARE(readRow(grid("StringGrid7"), 0, 0, n), numbers(0, n));
         QCOMPARE(readRow(grid("StringGrid7"), 1, 0, n), walk.convolution);
+
+        // The convolution is kept whole under the mode it was done in. The list of presses grows
+        // by one entry with each walkthrough step further down.
+        QStringList tried{"2/2", "1/1", "2/2", "1/1", "1/1", "1/1"};
+        QCOMPARE(presses(), pressesOnly(tried));
+        QVERIFY(record().run(mode));
+        QCOMPARE(keptRun(*record().run(mode), walk), walkedRun(walk));
+        QCOMPARE(record().productTally(mode).tries, 1);
+        QCOMPARE(record().productTally(mode).triesToPass, 1);
+        QVERIFY(!record().run(otherMode));
+        QCOMPARE(record().productTally(otherMode).tries, 0);
 
         // Shows that computing the convolution does not open the graph by itself; Button10 does.
         QVERIFY(!GraphForm->isVisible());
@@ -330,6 +493,12 @@
             CHECK_ONLY_PAGE("TabSheet5");
             QCOMPARE(ErrorForm->Lines(), QStringList{});
             QCOMPARE(uitest::session().lab.FastStep, step + 1);
+            // The press is recorded under its own step, and exactly the rows accepted so far are
+            // kept for the report.
+            tried << QStringLiteral("1/1");
+            QCOMPARE(presses(), pressesOnly(tried));
+            for (int s = 0; s < 8; ++s)
+                QCOMPARE(record().walkRow(s).has_value(), s <= step);
             // The input row is emptied on acceptance, so the next step can't pass on values left
             // over from this one.
             QCOMPARE(readRow(grid("StringGrid8"), 1, 0, 4), (QStringList{"", "", "", ""}));
@@ -355,24 +524,50 @@
         // The record for the report: every step done but the convolution in
         // the other mode; the test and the matrix row each took one wrong
         // attempt, and the convolution of this walk's mode is kept.
-        const auto mode = walk.twoSequences ? orvel::ConvMode::TwoSequences : orvel::ConvMode::Automatic;
         QList<int> wrong;
-        for (const orvel::ReportStepRow &row : orvel::reportSteps(uitest::session().record, uitest::session().language)) {
+        QList<int> tries;
+        const auto rows = orvel::reportSteps(record(), uitest::session().language);
+        QCOMPARE(static_cast<int>(rows.size()), orvel::kReportStepCount);
+        for (const orvel::ReportStepRow &row : rows) {
             // The product step has a row for each mode, and the one for the mode not walked must
             // remain NotReached. Leaving it out of the counts lets both kinds of walk share one
             // expected list.
-            const bool otherMode = row.step == orvel::LabStep::Product && row.mode != mode;
-            QCOMPARE(row.status, otherMode ? orvel::StepStatus::NotReached : orvel::StepStatus::Done);
-            if (!otherMode)
+            const bool notWalked = row.step == orvel::LabStep::Product && row.mode == otherMode;
+            QCOMPARE(row.status, notWalked ? orvel::StepStatus::NotReached : orvel::StepStatus::Done);
+            if (notWalked) {
+                QCOMPARE(row.tries, 0);
+                QCOMPARE(row.definition, orvel::DefinitionCheck::NoResult);
+            } else {
                 wrong << row.wrongBeforePass;
-        }
-        // The counts follow report order, so adding or moving a report step means changing this
-        // list.
+                tries << row.tries;
+            }
+        }
+        // The counts follow report order, so adding or moving a report step means changing these
+        // lists.
         QCOMPARE(wrong, (QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        // Must come before the next line, which dereferences the result: a failure here returns
-        // from the slot first.
-        QVERIFY(uitest::session().record.run(mode));
-        QCOMPARE(uitest::session().record.run(mode)->convY[3], walk.convolution[3].toInt());
+        QCOMPARE(tries, (QList<int>{2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+        // The steps were taken one after the other: each is first tried after the one before it
+        // was passed. A step that took two presses was passed, and tried last, on the later one.
+        qint64 passedBefore = 0;
+        for (int s = 0; s < orvel::kLabStepCount; ++s) {
+            const auto step = static_cast<orvel::LabStep>(s);
+            const orvel::StepTimes &times = record().times(step);
+            QVERIFY2(times.first > passedBefore, qPrintable(QString::number(s)));
+            QVERIFY2(times.passed >= times.first, qPrintable(QString::number(s)));
+            if (record().tally(step).tries > 1) {
+                QVERIFY2(times.passed > times.first, qPrintable(QString::number(s)));
+                QVERIFY2(times.last > times.first, qPrintable(QString::number(s)));
+            }
+            passedBefore = times.passed;
+        }
+
+        // The walkthrough works on the same vector the sequence was typed into, and the kept
+        // convolution must not follow it. The QVERIFY must come before the next line, which
+        // dereferences the result: a failure here returns from the slot first.
+        QVERIFY(record().run(mode));
+        QCOMPARE(keptRun(*record().run(mode), walk), walkedRun(walk));
+        QVERIFY(!record().run(otherMode));
     }
 };
 
